`cuifctl monitor` shows every kind of trace line or none. On a busy link, the few lines someone is looking for scroll away among the rest, and `--json` writes the whole trace too. Let the user choose by kind, with `--only KINDS` to show just those kinds and `--skip KINDS` to leave them out, in both the readable and the `--json` output. The header and the "dropped" lines must still show. A list naming an unknown kind, or both options together, is a usage error. When the monitor ends, it should say on standard error how much was left out. Without these options, the output stays as it is.

The monitor has one level of detail at present. In `show()`, the `--json` branch hands the whole batch from `reader.take` to `writeOutput`. The readable branch walks the same batch with `splitLines`, parses each line and prints it. The only options that affect this output are `--hex` and `--json`, and both change the form of a line, not whether it appears. A person who wants just the inbound reports has to pick them out by eye or pipe the output through another tool.

An outside filter is a poor answer for the readable form. It would have to match on columns meant for people, and it could easily lose the "dropped" line that says the trace has a hole. The monitor already parses each line into a `CTraceLine` with a `kind`, so the choice belongs here, before the text for people is made.

I choose by kind and not by report text. The kind is a field the reader guarantees, and `isKnownTraceKind` in the trace-line header already says which kinds a monitor shows. That lets me check the user's list without keeping a second table of names in this file, where it could drift from the format. Matching on text would need the field names of each kind, and this file does not use those.

Two options cover the practical cases. `--only in` is right when one kind matters, and `--skip` is right when one kind is noise and the rest should stay, including kinds added later. Giving both adds nothing that a single list cannot say, and it raises the question of which one wins. I therefore refuse the pair through `args.usageError` and return `EXIT_USAGE`.

Two kinds stay outside the choice. The header describes the link that the other lines belong to. A "dropped" line stands for lines that found no room in the trace, and any of those could have been of a chosen kind. If `--only in` hid it, the output would look complete when it is not. Naming either kind in a list is refused with a message that such lines always show, which is clearer than accepting `--skip dropped` and ignoring it.

The rules go into a small `CKindFilter` class in front of `CMonitor`. Its `choose` method splits the list at commas and fills a local set first, so a bad list leaves the filter untouched. Its `shows` method answers true when nothing was chosen or the kind always shows. Otherwise it compares membership in the set with `skip`, so one expression serves both options.

Take a batch of six lines: the header, three "out", one "in" and one "dropped", with `--json --only in`. The present `--json` branch writes all six in a single `writeOutput(text)`. With the filter, the header, the "in" line and the "dropped" line go out in their original order and text, and `leftOut` holds 3 for "out". At the end, standard error gets `cuifctl monitor: left out: 3 out`.

Now take `--skip in,,out`. The first name is "in", which is a known kind. The second is empty, so `choose` returns false and the user sees `--skip: an empty kind in "in,,out"` within the usual usage error. A trailing comma ends the same way, because the loop goes round once more after the last comma and finds an empty name. An entirely empty value, as in `--only=`, counts as the option not being given, since the code tests the string with `empty()`.

In `--json` mode I keep the direct path when no filter is active, so the common case still writes the batch as it came and costs no parsing. With a filter, each line has to be parsed to learn its kind, but what goes out is the original line `l` plus its newline, never something rebuilt from the parsed fields. Whoever consumes the stream therefore gets the same bytes for each line that is kept.

A line that does not parse has no kind to choose by. In the readable form it is reported on standard error today, and that stays true with or without a filter. In filtered `--json` output I pass it through unchanged, because the unfiltered stream would have contained it as well, and dropping it silently would hide a fault. The filter is consulted only when `parseTraceLine` succeeded.

Events need a word in the help. The monitor prints them under the report that gave them, but each is a trace line with its own kind. I let the event's own kind decide, so events still appear when their report is left out. Tying them to the report would make it impossible to watch events alone, which is probably one of the first things people will ask of `--only`. The help refers to docs/trace-format.md for the names of the kinds and does not repeat the list.

A filtered monitor that prints nothing is ambiguous, because the link may be silent or the choice may be too narrow. For that reason `CMonitor` counts what it hides for each kind, and `tellLeftOut` prints those counts after the last `show()`, which follows `lib.exit()`, so the closing lines are included. The counts go to standard error, so `--json` output stays data. The call is skipped when `outputError()` is set, since a tally is of no use once the output has failed. Nothing is printed when nothing was left out.

One existing message would become misleading. When `modelCommands` finds no decoder for the model, the tool says that its reports show, without events. With `--skip in` they do not all show. When a filter is active, the message now says that the reports give no events, and the present wording stays for an unfiltered run. The comment at the top of the file and the help text also promise every report, so both now mention the choice.

Tests should pin the combinations that are easy to get backwards. `--only in` keeps "in", the header and "dropped" and hides "out", while `--skip in` hides "in" and keeps "out". An unknown kind, an empty name, "header", "dropped" and both options together should each give `EXIT_USAGE` before the library is started. Runs without the options should be compared with today's output in both forms, and a filtered `--json` run should show each kept line exactly as it stands in the unfiltered trace.

@@ -1,11 +1,16 @@
 // cuifctl monitor: every report both ways as it crosses the link, whatever the model, with the events
-// each inbound report gave; lines typed on standard input go to the CU as they are.
+// each inbound report gave, or the kinds of trace line chosen with --only or --skip; lines typed on
+// standard input go to the CU as they are.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cli.h"
 #include "defs.h"
@@ -24,7 +29,7 @@
 
 void help() {
   std::puts(
-      "usage: cuifctl monitor FILE.ini [--hex] [--json] [--library PATH]\n"
+      "usage: cuifctl monitor FILE.ini [--hex] [--json] [--only KINDS | --skip KINDS] [--library PATH]\n"
       "\n"
       "Initialises the library with FILE.ini and shows every report that crosses the link, both ways, as\n"
       "it happens: seconds since start, the direction (out to the CU, in from it) and the report's text.\n"
@@ -32,12 +37,19 @@
       "library has no decoder for (its reports show, without events). Texts queued for sending, the\n"
       "library's error-log lines and the device's opening and closing show too.\n"
       "\n"
+      "--only and --skip choose among these by the kind of trace line (docs/trace-format.md names them).\n"
+      "The header and the \"dropped\" lines, which tell where the trace has a gap, always show. An event goes\n"
+      "by its own kind, also when the report that gave it is left out. How many lines of each kind were\n"
+      "left out is told on standard error at the end.\n"
+      "\n"
       "A line typed on standard input is sent to the CU as it is, through cuif_sendText: printable ASCII,\n"
       "ending in #, at most 60 bytes, e.g. BP,120,80#. A text the library would refuse is not sent, and\n"
       "the reason is told on standard error; monitoring goes on.\n"
       "\n"
       "  --hex             show each report's bytes too (a run of trailing zero bytes as its length)\n"
       "  --json            print the trace lines themselves, the header first (docs/trace-format.md)\n"
+      "  --only KINDS      show these kinds of trace line alone, separated by commas, e.g. in,out\n"
+      "  --skip KINDS      show every kind but these; not together with --only\n"
       "  --library PATH    the cuif library to load (default: the installed one beside the tool, else the\n"
       "                    one of the build tree)\n"
       "\n"
@@ -45,15 +57,64 @@
       "no trace, or cuif_init fails, or the output could not be written, 2 bad usage or an unreadable file.");
 }
 
+/// Which kinds of trace line show: every kind, the named ones, or all but the named ones. The header and
+/// the "dropped" lines always show: without them the others would seem complete when they are not.
+class CKindFilter {
+ public:
+  /// Takes the kinds of a comma-separated list: the ones to show, or with leaveOut the ones not to. False
+  /// with problem set, and nothing changed, for an empty name, a kind that always shows or an unknown one.
+  bool choose(const std::string& list, bool leaveOut, std::string& problem) {
+    std::set<std::string> chosen;
+    size_t from = 0;
+    while (true) {
+      const size_t comma = list.find(',', from);
+      const std::string kind = list.substr(from, comma - from);
+      if (kind.empty()) {
+        problem = "an empty kind in \"" + printableText(list) + "\"";
+        return false;
+      }
+      if (alwaysShows(kind)) {
+        problem = "\"" + kind + "\" lines always show";
+        return false;
+      }
+      if (!isKnownTraceKind(kind)) {
+        problem = "no kind of trace line is named \"" + printableText(kind) + "\"";
+        return false;
+      }
+      chosen.insert(kind);
+      if (comma == std::string::npos) break;
+      from = comma + 1;
+    }
+    kinds = std::move(chosen);
+    skip = leaveOut;
+    return true;
+  }
+
+  /// True when a choice was made.
+  bool active() const { return !kinds.empty(); }
+
+  bool shows(const std::string& kind) const {
+    if (!active() || alwaysShows(kind)) return true;
+    return (kinds.count(kind) != 0) != skip;
+  }
+
+ private:
+  static bool alwaysShows(const std::string& kind) { return kind == "header" || kind == "dropped"; }
+
+  std::set<std::string> kinds;
+  bool skip = false;
+};
+
 class CMonitor {
  public:
-  CMonitor(CLibrary& lib, bool hex, bool json) : lib(lib), reader(lib), hex(hex), json(json) {}
+  CMonitor(CLibrary& lib, bool hex, bool json, const CKindFilter& filter)
+      : lib(lib), reader(lib), hex(hex), json(json), filter(filter) {}
 
   /// Prints every line waiting now.
   void show() {
     std::string text;
     if (reader.take(text) == 0) return;
-    if (json) {
+    if (json && !filter.active()) {
       writeOutput(text);
       return;
     }
@@ -61,7 +122,17 @@
     for (const auto& l : splitLines(text)) {
       CTraceLine line;
       std::string err;
-      if (!parseTraceLine(l, line, err)) {
+      const bool readable = parseTraceLine(l, line, err);
+      if (readable && !filter.shows(line.kind)) {
+        ++leftOut[line.kind];
+        continue;
+      }
+      if (json) {
+        // An unreadable line has no kind to choose by: it goes out as it came, as without a choice.
+        out += l + "\n";
+        continue;
+      }
+      if (!readable) {
         std::fprintf(stderr, "cuifctl monitor: unreadable trace line (%s): %s\n", printableText(err).c_str(),
                      printableText(l).c_str());
         continue;
@@ -74,6 +145,17 @@
       if (!shown.empty()) out += shown + "\n";
     }
     if (!out.empty()) writeOutput(out);
+  }
+
+  /// Tells on standard error how many lines of each kind the filter left out; nothing when it left none.
+  void tellLeftOut() const {
+    if (leftOut.empty()) return;
+    std::string counts;
+    for (const auto& [kind, count] : leftOut) {
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(count) + " " + printableText(kind);
+    }
+    std::fprintf(stderr, "cuifctl monitor: left out: %s\n", counts.c_str());
   }
 
   /// Sends one typed line as it is; a text the library would refuse is told, and not sent.
@@ -102,6 +184,8 @@
   CTraceReader reader;
   bool hex;
   bool json;
+  CKindFilter filter;
+  std::map<std::string, uint64_t> leftOut;  // by kind, the lines the filter did not show
 };
 
 }  // namespace
@@ -115,6 +199,21 @@
   const bool json = args.flag("--json");
   std::string libraryPath;
   if (!args.option("--library", libraryPath)) return EXIT_USAGE;
+  std::string only;
+  std::string skip;
+  if (!args.option("--only", only) || !args.option("--skip", skip)) return EXIT_USAGE;
+  if (!only.empty() && !skip.empty()) {
+    args.usageError("--only and --skip cannot be given together");
+    return EXIT_USAGE;
+  }
+  CKindFilter filter;
+  const bool leaveOut = !skip.empty();
+  const std::string& kinds = leaveOut ? skip : only;
+  std::string problem;
+  if (!kinds.empty() && !filter.choose(kinds, leaveOut, problem)) {
+    args.usageError(std::string(leaveOut ? "--skip: " : "--only: ") + problem);
+    return EXIT_USAGE;
+  }
   std::string ini;
   if (!args.positional(ini, "FILE.ini") || !args.noMore()) return EXIT_USAGE;
   CDefinitions defs;
@@ -131,13 +230,14 @@
   if (!startTracedLibrary("monitor", ini, libraryPath, lib)) return EXIT_FAILED;
   if (modelCommands(defs.targetName.text()) == nullptr) {
     std::fprintf(stderr,
-                 "cuifctl monitor: the library has no decoder for the model \"%s\": its reports show, without events\n",
-                 printableText(defs.targetName.text()).c_str());
+                 "cuifctl monitor: the library has no decoder for the model \"%s\": its reports %s\n",
+                 printableText(defs.targetName.text()).c_str(),
+                 filter.active() ? "give no events" : "show, without events");
   }
   if (atTerminal) {
     std::fprintf(stderr, "cuifctl monitor: a line typed here goes to the CU as it is (e.g. BP,120,80#); Ctrl-C ends\n");
   }
-  CMonitor monitor(lib, hex, json);
+  CMonitor monitor(lib, hex, json, filter);
   bool inputOpen = true;
   while (!endRequested()) {
     monitor.show();
@@ -159,6 +259,7 @@
   lib.exit();
   // The link's last lines: its closing.
   monitor.show();
+  if (outputError() == 0) monitor.tellLeftOut();
   return EXIT_OK;
 }
 
